In a narrow layout the soft button shrinks its label without limit, so long translated labels become too small to read, and at the minimum width a speck of text pushes the icon off centre. The label should stay readable: it may shrink a little, should then be cut off with an ellipsis, and should give way to a centred icon when there is hardly any room. Hovering should show the full label whenever it is not drawn whole, unless the button has its own tool tip. A button with an empty label should centre its icon and reserve no gap.

The label is fitted in `paintEvent` by one rule. The width that remains after the padding, the icon and the gap is divided by the label's natural width, and the result, capped at 1, is used as the painter's scale. The cap stops a short label from being enlarged, but nothing limits the scale at the other end. The only lower bounds are the two values of 1 inside the `std::max` calls, and they merely keep the scale positive and avoid a division by zero.

The existing comment works through a width of 120 and a label of 80, which gives 60 pixels of room and a scale of 0.75. At 14 pixels that is text of 10.5 pixels, which is still legible. At a width of 100 the room is 40, the scale is 0.5 and the text is 7 pixels high. Nobody reads that comfortably, and the button gives no sign that anything went wrong.

The extreme case is one that the widget itself invites. `minimumSizeHint` allows a width of 51, which is the icon plus the padding. There the computed room is 51 - 32 - 19 - 9 = -9, which is raised to 1, so a label of 80 is drawn at a scale of 0.0125. The content counts as 29 wide and the icon starts at 11, although a centred icon would start at 16. The user sees an icon that sits too far left and a speck beside it.

An empty label has a milder form of the same fault. The text width is 0, but the gap is still added, so the content is 28 wide and at a width of 120 the icon starts at 46 instead of 50.5. `sizeHint` adds the same unused gap and asks for 60 pixels where 51 are enough. Some callers construct the button with an empty `QString` and set the label later, so this state does occur, even if it is probably brief.

I want the label to pass through stages as the room shrinks: natural size, then shrunk to a floor, then shortened with an ellipsis at that floor, then absent. For the floor I take 0.75, so `minLabelScale` keeps the text at 10.5 pixels or more. It also leaves the documented example as it is, because a label of 80 in 60 pixels lands exactly on the floor and is still drawn whole.

The obvious alternative is to wrap onto a second line. The present comment says that the label shrinks rather than wraps, and the vertical policy is fixed with a height hint that does not depend on the width. Two lines would have to squeeze into that height or make it vary with the width, which is a different widget. Raising `minimumSizeHint` to fit a readable label is no better: rows that are laid out today at 51 pixels per button could overflow. I therefore leave the minimum size alone and make the painting cope with what a layout gives it.

The last stage needs a threshold of its own. With only a few pixels of room, eliding yields a bare ellipsis or nothing, and an ellipsis beside an icon tells the user nothing. I set `minShortenedWidth` to 24 pixels, which at the floor scale is 32 pixels of unscaled text, normally enough for a letter or two and the ellipsis. The test comes after the two stages that draw the whole label, so a short word that fits in 20 pixels is still drawn.

The decision belongs in one function, because two places need it. `fitLabel` takes the label and the button's width and returns the text to draw, its scale and its drawn width. `paintEvent` uses all three, and the tool tip only asks whether the text is still the whole label. If each place did its own arithmetic, the tip could disagree with the picture at the boundaries. A small `contentWidth` function does the same for the gap: it adds the gap only when there is text, and both `sizeHint` and the painting call it.

Once text can be cut off, the full wording has to be available somewhere. The accessible name is already set from `label_` in the constructor and is not shortened, so assistive technology is served. For the mouse I want a tool tip, but calling `setToolTip` from the painting code would change widget state during a paint and could overwrite a tip that the caller chose. Overriding `event` would need a new declaration in the class. A small event filter that is a child of the button needs neither: it reacts to `QEvent::ToolTip`, steps aside when `toolTip()` is not empty, and otherwise shows `label()` only while `fitLabel` returns something else. It computes this when the event arrives, so a new width or label needs no bookkeeping.

With the label of 80 at a width of 100, the new code finds 40 pixels of room. That is less than 80 × 0.75 = 60 and more than 24, so the text is elided to at most 40 / 0.75, about 53 unscaled pixels, and drawn at 10.5 pixels. If the elided text measures 50, it occupies 37.5 pixels on screen, the content is 65.5 wide and the icon starts at 17.25. Centring uses the elided width rather than the available one, so the pair stays balanced. At a width of 51 the function returns no text, the content is 19 wide and the icon starts at 16.

The divisions stay safe without the old lower bounds of 1. The shrinking branch is reached only when the natural width is greater than the available width and the available width is at least three quarters of the natural one, which forces the natural width above zero. A negative available width passes both whole-label tests and ends at the threshold, which returns an empty result. An empty label takes the first branch or that same exit, and its drawn width is 0 either way.

At its hinted width the button should look as it does now. `buttonNaturalSize` rounds the content up to whole pixels before adding the padding, so the room left for the text is at least its natural width and the first branch applies. Between that and three quarters of the natural width, the scale is the same quotient as today. The visible differences are confined to narrower buttons, empty labels and the new tool tip. The height hint still comes from the icon, the padding and `minHeight`.

Tests should measure the label with `QFontMetricsF` rather than assume pixel widths, because the platform's font varies. I would pin down that the size hint of an empty button with default options is 51 wide, and that its icon is centred in a rendered image. For the tip, a test can send a `QHelpEvent` to a button at its hinted width and expect no text, then narrow it well below three quarters of the label's width and expect the full label from `QToolTip::text()`. A further case sets a tool tip on the narrow button and expects that text to win.

Two comments need attention along the way. The one in `minimumSizeHint` justifies the small width by saying that `paintEvent` scales the label down, which would become only part of the truth, so it has to describe the stages. The class comment in `SoftButton.h` calls the label shrunk to fit, which still holds down to the floor, and it could mention the ellipsis when that header is next touched.

@@ -3,7 +3,8 @@
  * applyAction decides whether it can be used, and paintEvent reads that back through hasOnTap() to
  * choose between the faded and the normal look. contentColour and fillColour derive the colours
  * from the options at each paint, so a theme or colour change only needs a repaint. The size hints
- * and the painting share the metrics below.
+ * and the painting share the metrics below. fitLabel decides how much of the label a given width
+ * shows, and in what size; paintEvent and the tool tip with the whole label both go by it.
  */
 #include "core/widgets/SoftButton.h"
 
@@ -12,7 +13,9 @@
 #include "core/widgets/Icons.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,12 +25,71 @@
 namespace softButtonMetrics {
 constexpr int iconSize = 19;
 constexpr int gap = 9;
+// The label shrinks no further than this, from 14 pixels to 10.5; after that it is shortened.
+constexpr double minLabelScale = 0.75;
+// A shortened label needs this much room. In less, little more than the ellipsis would be left.
+constexpr double minShortenedWidth = 24;
 const QMargins padding(16, 10, 16, 10);
 constexpr double radius = 12;
 constexpr double tint = 0.12;
 constexpr double disabledOpacity = 0.5;
 const TextStyle labelStyle{.size = 14, .weight = 700};
 }  // namespace softButtonMetrics
+
+// The label as a button of some width draws it.
+struct FittedLabel {
+    QString text;  // empty: the icon stands alone
+    double scale = 1;
+    double width = 0;  // on the screen, after scaling
+};
+
+// Tries, in this order: the whole label in its natural size, the whole label shrunk, the label
+// shortened with an ellipsis at the smallest scale, and no label.
+FittedLabel fitLabel(const QString& label, double buttonWidth)
+{
+    using namespace softButtonMetrics;
+    const QFontMetricsF metrics(labelStyle.font());
+    const double natural = metrics.horizontalAdvance(label);
+    // At a width of 120 there are 120 - 32 - 19 - 9 = 60 pixels for the label, so a label of 80 is
+    // scaled by 0.75 and still whole. In a very narrow button this is negative.
+    const double available = buttonWidth - padding.left() - padding.right() - iconSize - gap;
+    if (natural <= available) return {label, 1, natural};
+    if (available >= natural * minLabelScale) return {label, available / natural, available};
+    if (available < minShortenedWidth) return {};
+    // The text is measured unscaled, so the room is converted to unscaled pixels first.
+    const QString text = metrics.elidedText(label, Qt::ElideRight, available / minLabelScale);
+    return {text, minLabelScale, metrics.horizontalAdvance(text) * minLabelScale};
+}
+
+// The width of the icon and the label together. The gap counts only when there is a label.
+double contentWidth(double textWidth)
+{
+    using namespace softButtonMetrics;
+    return textWidth > 0 ? iconSize + gap + textWidth : iconSize;
+}
+
+// Shows the whole label as a tool tip while the button draws only a part of it or none. A tool
+// tip set by the caller is left to the button. A child of the button.
+class FullLabelTip : public QObject {
+public:
+    explicit FullLabelTip(VrexSoftButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        const QString& label = button_->label();
+        if (fitLabel(label, button_->width()).text == label) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, button_);
+        return true;
+    }
+
+private:
+    VrexSoftButton* button_;
+};
 }  // namespace
 
 VrexSoftButton::VrexSoftButton(QString label, QIcon icon, Options options, QWidget* parent)
@@ -38,6 +100,7 @@
     // The label is painted, so assistive technology would otherwise read an unnamed button.
     setAccessibleName(label_);
     watchTheme(this, [this](const AppTheme&) { update(); });
+    new FullLabelTip(this);
 }
 
 // The given action is wrapped so that busy_ is looked at when the tap comes, not when the action
@@ -102,14 +165,14 @@
     using namespace softButtonMetrics;
     const double text = QFontMetricsF(labelStyle.font()).horizontalAdvance(label_);
     // The icon is the taller part: the label's line fits beside it.
-    return buttonNaturalSize(text + iconSize + gap, iconSize, padding, options_.minHeight);
+    return buttonNaturalSize(contentWidth(text), iconSize, padding, options_.minHeight);
 }
 
 QSize VrexSoftButton::minimumSizeHint() const
 {
     using namespace softButtonMetrics;
     // Room for the icon and the padding only, 19 + 32 = 51 pixels wide. A layout may go below the
-    // label's natural width because paintEvent scales the label down.
+    // label's natural width: fitLabel shrinks the label, then shortens it, then leaves it out.
     return QSize(iconSize + padding.left() + padding.right(), sizeHint().height());
 }
 
@@ -130,30 +193,26 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 
-    // The label shrinks rather than wraps when the button is narrow.
+    // The label shrinks or is shortened rather than wraps when the button is narrow. The icon is
+    // centred together with what is left of the label, or by itself when nothing is.
     const QColor content = contentColour();
+    const FittedLabel fitted = fitLabel(label_, width());
+    const double x = (width() - contentWidth(fitted.width)) / 2;
+    paintIcon(painter, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize), icon_, content);
+    if (fitted.text.isEmpty()) return;
+
     const QFont font = labelStyle.font();
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(label_);
-    // At a width of 120 there are 120 - 32 - 19 - 9 = 60 pixels for the label, so a label of 80 is
-    // scaled by 0.75 and the content, 88 wide, starts at 16. The lower bounds of 1 keep the scale
-    // above zero in a very narrow button and avoid dividing by zero for an empty label. A short
-    // label is never enlarged.
-    const double available = std::max(1.0, width() - padding.left() - padding.right() - double(iconSize) - gap);
-    const double scale = std::min(1.0, available / std::max(1.0, textWidth));
-    const double contentWidth = iconSize + gap + textWidth * scale;
-    const double x = (width() - contentWidth) / 2;
-    paintIcon(painter, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize), icon_, content);
     painter.save();
     // The origin goes to the label's left edge at mid-height, so that scaling keeps the label in
     // place and centred.
     painter.translate(x + iconSize + gap, height() / 2.0);
-    painter.scale(scale, scale);
+    painter.scale(fitted.scale, fitted.scale);
     painter.setFont(font);
     painter.setPen(content);
     // Text is drawn from its baseline: with an ascent of 12 and a descent of 4 it lies 4 below the
     // middle, leaving 8 on either side.
-    painter.drawText(QPointF(0, (metrics.ascent() - metrics.descent()) / 2), label_);
+    painter.drawText(QPointF(0, (metrics.ascent() - metrics.descent()) / 2), fitted.text);
     painter.restore();
 }
 
